The motion tests compare only the final figures with the truth. The centre, velocity, stone diameter, marker distance and signed turn that `SlideMotion` also reports in pixels are never compared with the drawn slide, and the residual and the squash are only printed. A wrong sign or offset there would go unnoticed. Please have the tests hold these findings to the generated truth, and check that the too-little-turn, stone-cut and not-round refusals carry findings that fit their reason. Also cover a slide whose stone is cut in part of its records, and a stone diameter other than the default.

`SlideMotion` has two layers of results. The optional figures (speed, direction, turn rate, way of turning, turns) are what a user reads. Beneath them are the fit's own findings: the centre at the first record's time, the velocity, the stone's diameter and the marker's distance in pixels, the signed turn, the residual, the standard errors, the squash and the count of cut records. The checks in `figuresMatchTruth` that end with `turns` look at the first layer only, so the second can drift unseen.

A sign shows the gap best. Take a slide turning at -150 degrees per second over one second. The truth for `turns` is 150 / 360, because the test takes the absolute rate, and `turnDirection` is compared separately. If `turned` came back as +150 instead of -150, every present check would still pass. Comparing `turned` with the last truth angle minus the first gives a relative error of 2, far above a 1% bound.

The same holds for the centre. The speed is a ratio of pixels per second to the stone's pixels, so an offset in the reported centre does not touch it. I therefore compare `m.centre` with the truth's centre at the first record's frame, because the header defines it at that record's time and not at frame 0. The record's `frameNum` already indexes the truth's frames elsewhere in this test, so the lookup follows existing practice.

For the velocity I avoid rebuilding a vector from the speed and an angle. The truth holds the centre of each frame, so the difference between the last and the first centre is the distance travelled, and the velocity multiplied by the duration must match it. This also fixes the axis convention, with rows growing downwards and columns to the right, without any trigonometry in the test that could repeat a mistake of the code it checks.

The tolerances need care, since marker places are whole pixels and limits are whole columns. I allow 2% of the stone's diameter for the centre, which is about 3.6 pixels for a stone 180 pixels wide, 2% for the velocity and the diameter, and 5% for the marker's distance, which is the shortest length and suffers most from rounding. The total turn keeps the 1% that `turns` already has. These bounds are loose enough for noisy slides, and still catch a wrong unit, a radius given for a diameter, or a swapped sign.

An accepted slide should also satisfy the conditions for acceptance. The header lists each reason for a refusal with its bound, so `MotionProblem::None` implies that the residual is at most `kMotionMaxResidual`, that the turn is at least `kMotionMinTurn`, and that the standard errors stay within their shares of the figures. Checking these against the named constants ties the reported values to the verdict, and a later retuning of a constant needs no change in the test.

Roundness is the one condition made of two parts. A stone counts as squashed only when the difference from 1 exceeds both `kMotionMaxSquash` and `kMotionSquashSigmas` standard errors. With a squash of 0.95 and a standard error of 0.03, the difference of 0.05 is above 0.03 but below 0.075, so the stone passes. Since accepted and refused slides both need this rule, I put it in one small helper, so that it is not written out twice with a risk of mixing up the two comparisons.

The `refusals` test compares the reason and verifies that no figure is given, but it does not look at the evidence. The header promises that the findings remain for `NotRound`, `TooLittleTurn` and `Uncertain`, and are 0 otherwise. So a stone-cut slide must have more cut records than its share allows and no findings, a barely turning one must report a turn below 30 degrees, and a squashed one must show either an excessive residual or a squash beyond both bounds. For the last I accept either cause, because the header does.

The order of the reasons gives one more check at no cost. `TooLittleTurn` comes before `NotRound`, so a slide refused as not round must have turned at least `kMotionMinTurn`. I leave `Uncertain` without a slide of its own: whether a short slide lands on that reason depends on the fit's covariance, and a case for it would have to be chosen by measurement first.

Partial cutting is a separate behaviour that needs its own test. Drawing a slide that leaves the edge midway would mix the cut with the detector and the geometry. Instead I take the records of a clean slide and pass them through `setVal` again with a left limit of 0, which is what `scanLeftLimit` returns when it meets the edge. `setVal` derives the width and relative position again, so the record stays consistent and only the left limit, with what follows from it, differs.

If that slide gives 30 records, cutting every fourth one from index 3 makes 7 cut records, and the figures must survive. `chordUsed` must be false for exactly those records, while `markerUsed` must equal what the uncut fit said, because a cut stone loses its chord and not its marker. I hold the speed to 2% and the turn rate to 3% here, the accuracy that the parameters' comments state for figures that are given, since fewer chords leave the fit less to work with.

The same records then lose all but every sixth chord. Of 30 records, 25 are cut, which is a share of about 0.83 and above the limit of 0.75, so the reason must be `StoneCut`, with no figures and no findings. I keep away from a share of exactly 0.75, because the count then depends on the number of records the tracker keeps, and both expected counts are computed from the size for the same reason. In `figuresMatchTruth` I only require that `cutRecords` equals the number of unused chords.

The stone diameter option is simple but untested: today's calls leave `stoneDiameter` at its default, so ignoring the option would change no result. The slide above moves at 300 pixels per second with a stone about 180 pixels wide, which is about 0.485 metres per second at 0.291 metres. With the diameter doubled, the speed must be about 0.97 and its standard error must double too, while the direction, the turn rate and the stone's width in pixels stay put. I compare two fits of the same records, so the tolerance can be tiny.

Finally, I add the check for absent findings to the case of a time that is not a number, where the code already keeps the whole result in `m`. No earlier check is loosened, and everything new reads public members or uses fixtures the file already includes, plus `cv::norm` from the OpenCV core. What remains to be confirmed by a run is the choice of the pixel tolerances on the H.264 slides, which are probably the noisiest; the existing limit of 2 degrees on the marker's angle suggests that the fitted centre is already well inside them.

@@ -87,6 +87,27 @@
            m.records.empty();
 }
 
+// None of what a fit finds: the slide was refused before its fit counted.
+bool noFindings(const SlideMotion& m)
+{
+    return m.rmsResidual == 0.0 && m.centre == cv::Point2d() && m.velocity == cv::Point2d() &&
+           m.stoneDiameterPixels == 0.0 && m.markerDistancePixels == 0.0 && m.turned == 0.0 &&
+           m.speedError == 0.0 && m.turnRateError == 0.0;
+}
+
+// The fitted height over width is off 1 by more than both bounds.
+bool squashed(const SlideMotion& m)
+{
+    const double off = std::fabs(m.squash - 1.0);
+    return off > analysis::kMotionMaxSquash && off > analysis::kMotionSquashSigmas * m.squashError;
+}
+
+// Makes the record one whose left limit scan met the picture's edge.
+void cutLeft(PuntoTracciato& r)
+{
+    r.setVal(r.x, r.y, 0, r.limiteDx, r.frameNum);
+}
+
 double relativeError(double fitted, double truth)
 {
     return std::fabs(fitted - truth) / std::fabs(truth);
@@ -104,6 +125,8 @@
     void refusals_data();
     void refusals();
     void timesThatCannotBeUsed();
+    void stoneCutInSomeRecords();
+    void stoneDiameterGiven();
     void tooFewRecords();
 };
 
@@ -186,6 +209,25 @@
              run.truth.turnRate > 0 ? TurnDirection::Clockwise : TurnDirection::CounterClockwise);
     QVERIFY(relativeError(*m.turns, turns) < 0.01);
 
+    // What the fit found in pixels is the slide drawn, the turn with its sign.
+    const fixtures::MotionFrameTruth& first =
+        run.truth.frames[static_cast<std::size_t>(run.records.front().frameNum)];
+    const fixtures::MotionFrameTruth& last =
+        run.truth.frames[static_cast<std::size_t>(run.records.back().frameNum)];
+    const cv::Point2d travelled = last.centre - first.centre;
+    QVERIFY(cv::norm(m.centre - first.centre) < 0.02 * run.truth.diameter);
+    QVERIFY(cv::norm(m.velocity * duration - travelled) < 0.02 * cv::norm(travelled));
+    QVERIFY(relativeError(m.stoneDiameterPixels, run.truth.diameter) < 0.02);
+    QVERIFY(relativeError(m.markerDistancePixels, options.markerDistance) < 0.05);
+    QVERIFY(relativeError(m.turned, last.angle - first.angle) < 0.01);
+
+    // Figures are given, so no bound that refuses them is passed.
+    QVERIFY(m.rmsResidual > 0.0 && m.rmsResidual <= analysis::kMotionMaxResidual);
+    QVERIFY(!squashed(m));
+    QVERIFY(std::fabs(m.turned) >= analysis::kMotionMinTurn);
+    QVERIFY(m.speedError <= analysis::kMotionMaxSpeedSpread * *m.speed);
+    QVERIFY(m.turnRateError <= analysis::kMotionMaxTurnRateSpread * *m.turnRate);
+
     // Each record: the time given, and the marker's angle from the first
     // record's within 2 degrees (a marker misplaced by a pixel at 45 pixels
     // from the centre is 1.3 degrees off); a marker at the picture's edge is
@@ -209,6 +251,11 @@
     }
     qInfo("worst angle error %.2f deg", worst);
     QVERIFY(worst < 2.0);
+
+    int cut = 0;
+    for (const analysis::MotionRecord& r : m.records)
+        cut += r.chordUsed ? 0 : 1;
+    QCOMPARE(m.cutRecords, cut);
 }
 
 void TestSlideMotion::refusals_data()
@@ -240,6 +287,20 @@
     QVERIFY(run.records.size() >= static_cast<std::size_t>(analysis::kMotionMinRecords));
     QCOMPARE(run.motion.problem, problem);
     QVERIFY(noFigures(run.motion));
+
+    // What was found bears the reason out; a cut stone is refused unfitted.
+    const SlideMotion& m = run.motion;
+    if (problem == MotionProblem::StoneCut) {
+        QVERIFY(m.cutRecords >
+                analysis::kMotionMaxCutShare * static_cast<double>(run.records.size()));
+        QVERIFY(noFindings(m));
+        return;
+    }
+    QVERIFY(m.rmsResidual > 0.0 && m.stoneDiameterPixels > 0.0);
+    QCOMPARE(std::fabs(m.turned) < analysis::kMotionMinTurn,
+             problem == MotionProblem::TooLittleTurn);
+    if (problem == MotionProblem::NotRound)
+        QVERIFY(m.rmsResidual > analysis::kMotionMaxResidual || squashed(m));
 }
 
 // Times that are not one finite, increasing time per record give no figures.
@@ -260,6 +321,59 @@
     const SlideMotion m = analysis::fitSlideMotion(run.records, times, size);
     QCOMPARE(m.problem, MotionProblem::BadTimes);
     QVERIFY(noFigures(m));
+    QVERIFY(noFindings(m));
+}
+
+// A record whose stone is cut by the picture's edge loses its chord and keeps
+// its marker: a quarter of them cut leave the figures, more than
+// kMotionMaxCutShare leave none.
+void TestSlideMotion::stoneCutInSomeRecords()
+{
+    const Run run = runSlide(slide({640, 480}, 30, 90, 300, 150), 1.0, false);
+    QVERIFY(run.motion.problem == MotionProblem::None);
+    const cv::Size size(640, 480);
+
+    std::vector<PuntoTracciato> records = run.records;
+    for (std::size_t i = 3; i < records.size(); i += 4)
+        cutLeft(records[i]);
+    SlideMotion m = analysis::fitSlideMotion(records, run.times, size);
+    QCOMPARE(m.problem, MotionProblem::None);
+    QCOMPARE(m.cutRecords, static_cast<int>(records.size() / 4));
+    QCOMPARE(m.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(m.records[i].chordUsed, i % 4 != 3);
+        QCOMPARE(m.records[i].markerUsed, run.motion.records[i].markerUsed);
+    }
+    QVERIFY(relativeError(*m.speed, run.truth.metresPerSecond(analysis::kStoneDiameter)) < 0.02);
+    QVERIFY(relativeError(*m.turnRate, run.truth.turnRate) < 0.03);
+
+    // All but every sixth record cut.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 6 != 0)
+            cutLeft(records[i]);
+    }
+    m = analysis::fitSlideMotion(records, run.times, size);
+    QCOMPARE(m.problem, MotionProblem::StoneCut);
+    QCOMPARE(m.cutRecords, static_cast<int>(records.size() - (records.size() + 5) / 6));
+    QVERIFY(noFigures(m));
+    QVERIFY(noFindings(m));
+}
+
+// The stone's real diameter scales the speed and its error, nothing else.
+void TestSlideMotion::stoneDiameterGiven()
+{
+    const Run run = runSlide(slide({640, 480}, 30, 90, 300, 150), 1.0, false);
+    QVERIFY(run.motion.problem == MotionProblem::None);
+    analysis::MotionOptions options;
+    options.stoneDiameter = 2 * analysis::kStoneDiameter;
+    const SlideMotion m =
+        analysis::fitSlideMotion(run.records, run.times, cv::Size(640, 480), options);
+    QCOMPARE(m.problem, MotionProblem::None);
+    QVERIFY(relativeError(*m.speed, 2 * *run.motion.speed) < 1e-6);
+    QVERIFY(std::fabs(m.speedError - 2 * run.motion.speedError) < 1e-6);
+    QVERIFY(std::fabs(*m.direction - *run.motion.direction) < 1e-6);
+    QVERIFY(relativeError(*m.turnRate, *run.motion.turnRate) < 1e-6);
+    QVERIFY(relativeError(m.stoneDiameterPixels, run.motion.stoneDiameterPixels) < 1e-6);
 }
 
 // A slide with fewer records than kMotionMinRecords gives no figures.
